The inputs of a benchmark run are fixed at build time: the data files come from the source tree, and the bench minutes are searched from one afternoon in July 2024. A run on a machine without that tree, with altered tables or on another day, needs a rebuild. Let NIMBREL_BENCH_DATA name the folder that holds the data files, and NIMBREL_BENCH_START the starting time, written like 2024-07-01T13:00. Unset or empty values keep today's inputs. A malformed start must be refused, not replaced. Failures to load the regions or copy files should name the paths involved.

Two inputs of every benchmark are compiled in. `dataFile` puts the `NIMBREL_SOURCE_DIR` macro and `/data/` in front of the name it is given, and `benchDayStart` returns the minute of 13:00 on 1 July 2024. Neither looks at anything the person starting the run can influence. A benchmark binary carried to another machine therefore looks for a source tree that probably isn't there, and trying a changed table means altering the delivered one.

The benchmark programs already share these two functions, so this is the right level for the choice. `cycle_bench` and `cycle_probe` read their cities through `dataFile("toshi.ini")`, `stage_bench` reads its region table through `dataFile("area_map.ini")`, and `rainyMinute` and `approachStartMinute` supply the minutes. If the choice is made here, each of these programs gets it without a new argument of its own.

I use environment variables because the signatures stay as they are. An extra parameter on `dataFile` or `rainyMinute` would have to be threaded through each program's own option handling, and the declarations would change with it. `environmentText` wraps `std::getenv` and returns an empty string for an unset variable, so unset and empty behave alike. That matters in scripts, where an empty assignment is a common way to say that no value is wanted.

With `NIMBREL_BENCH_DATA` unset, `dataFile("toshi.ini")` still gives the source directory followed by `/data/toshi.ini`. With it set to `/tmp/tables`, the result becomes `/tmp/tables/toshi.ini`. The named folder holds the files directly, with no `data` level below it, which is simpler to explain for a folder that someone fills by hand. Joining through `std::filesystem::path` also means that a trailing slash in the value does no harm.

I considered falling back to the source tree for a file that the named folder lacks. It would be convenient when just one table differs, but a mistyped folder would then quietly measure the delivered data, and the numbers would be credited to the wrong tables. So the named folder is used for every file, and a missing file surfaces as a failure wherever the file is loaded or copied with an error check. `readMapCities` is softer, since it gives no cities for a missing file, but the copy of `toshi.ini` in `prepareProgramFolder` does report the absence.

Once the folder can vary, the present error texts are too thin. `deliveredRegions` prefixes its message with the bare text `area_map.ini: `, which no longer tells which of two possible files was bad. I keep the path in a local and use it both for loading and for the message. The message still contains the file name followed by a colon, so somebody searching for that text still finds it.

The copies in `prepareProgramFolder` have the same problem in a stronger form. On failure `error` receives just `ec.message()`, something like "No such file or directory", with no hint whether the executable, `area_map.ini` or `toshi.ini` was the cause. A small lambda `copyIn` performs one copy and, when it fails, writes the source, the target and the reason into `error`. I name both paths because the default `copy_file` options also fail when the target already exists, and then the source alone would point at the wrong file.

The order of the copies and the stop at the first failure remain. Today the loop tests `ec` before each later copy, and afterwards the function returns false. With `copyIn`, each failing copy returns false straight away, so the first error is still the one reported and no later copy is attempted. The table files are still found through `dataFile`, so the scratch folder receives the same tables that `deliveredRegions` loaded, which keeps the service and the measured program in agreement.

For the start I want one strict form, `2024-07-01T13:00`. `hasStartForm` compares the text with a pattern in which a 0 stands for any digit and other characters stand for themselves, and the lengths have to match too. After that check `std::atoi` is safe on each number, because it stops at the separator that follows. `validDateTime` then decides whether the numbers form a real date and time; judging by its name and use it should refuse 30 February, but that is worth confirming in a test.

A start that fails either check throws `std::invalid_argument`, with the variable, its value and an example in the text. `benchDayStart` returns a plain `long long` and has no error parameter, and a sentinel would flow into the minute search as if it were a time. Falling back to July 2024 would be worse, since the run would look successful while measuring another day than the one asked for. A benchmark that doesn't catch the exception simply ends, which is acceptable for a developer tool given a wrong setting.

Two inputs show the effect. With `NIMBREL_BENCH_START` set to `2024-12-24T06:10`, the present code ignores it and searches from 13:00 on 1 July, which is itself phase 0 of the 30-minute demonstration period, so `approachStartMinute` gives 13:00 that day. The new code searches from 06:10 on 24 December, and the next minute of phase 0 is 06:30. The value `2024-7-1T13:00` is also ignored today, whereas it now throws because it is two characters short of the form.

Tests should pin down the defaults first: with both variables unset or empty, `dataFile` and the two minutes give what they give now. Then they should set a folder with and without a trailing slash, a valid start, and starts that have a wrong length, a letter among the digits or an impossible month. One more case should name an empty folder and check that the error from `deliveredRegions` contains its path. Since both variables are read on each call and nothing is cached, a test can set and clear them freely within one process.

@@ -1,6 +1,8 @@
 /*
  * Shared groundwork for the benchmark programs. It finds the delivered data files under the source
- * tree, loads the regions and picks the bench minutes. It fills a scratch program folder, builds a
+ * tree, loads the regions and picks the bench minutes. NIMBREL_BENCH_DATA in the environment names
+ * another data folder and NIMBREL_BENCH_START another start for the minutes, so that a run can
+ * change its inputs without a rebuild. It fills a scratch program folder, builds a
  * child environment for execve, and turns timings and /proc figures into numbers. Filling the
  * folder needs a RadarService, which renders the base maps written beside the copied executable
  * and tables. The /proc readers open their file on each call and keep no state.
@@ -23,26 +25,66 @@
 
 namespace nimbrel::bench {
 
+namespace {
+// The folder that holds area_map.ini and toshi.ini for this run.
+constexpr const char* kDataFolderVariable = "NIMBREL_BENCH_DATA";
+// The local time the bench minutes are searched from, such as 2024-07-01T13:00.
+constexpr const char* kStartVariable = "NIMBREL_BENCH_START";
+
+// The value of an environment variable; an unset one counts as empty.
+std::string environmentText(const char* name) {
+    const char* value = std::getenv(name);
+    return value ? value : "";
+}
+}  // namespace
+
 std::string dataFile(const std::string& name) {
-    // The NIMBREL_SOURCE_DIR macro roots the path, so the data is read from the source tree rather
-    // than from beside the executable.
+    // A folder named for the run holds the files itself, without a "data" level. It is used for
+    // every file: falling back to the source tree would hide a mistyped folder.
+    const std::string folder = environmentText(kDataFolderVariable);
+    if (!folder.empty()) return (std::filesystem::path(folder) / name).string();
+    // Otherwise the NIMBREL_SOURCE_DIR macro roots the path, so the data is read from the source
+    // tree rather than from beside the executable.
     return std::string(NIMBREL_SOURCE_DIR) + "/data/" + name;
 }
 
 std::vector<ServiceRegion> deliveredRegions(std::string& error) {
-    ServiceRegionsResult r = loadServiceRegions(dataFile("area_map.ini"));
+    const std::string path = dataFile("area_map.ini");
+    ServiceRegionsResult r = loadServiceRegions(path);
     if (r.error != ServiceRegionsError::None) {
-        error = "area_map.ini: " + r.message;
+        error = path + ": " + r.message;
         return {};
     }
     return r.regions;
 }
 
 namespace {
-// An ordinary summer afternoon; any day would do.
+// The form of a start time: a 0 stands for any digit, other characters for themselves.
+constexpr std::string_view kStartForm = "0000-00-00T00:00";
+
+bool hasStartForm(std::string_view text) {
+    return std::equal(text.begin(), text.end(), kStartForm.begin(), kStartForm.end(),
+                      [](char c, char form) {
+                          return form == '0' ? (c >= '0' && c <= '9') : c == form;
+                      });
+}
+
+// Both bench minutes are searched from this one start. Throws std::invalid_argument when the
+// environment gives a start that is not a time.
 long long benchDayStart() {
-    // Both bench minutes are searched from this one fixed start.
-    return minuteIndex(DateTime{2024, 7, 1, 13, 0, 0});
+    const std::string text = environmentText(kStartVariable);
+    // An ordinary summer afternoon; any day would do.
+    if (text.empty()) return minuteIndex(DateTime{2024, 7, 1, 13, 0, 0});
+    if (hasStartForm(text)) {
+        // atoi stops at the separator after each number.
+        const char* s = text.c_str();
+        const DateTime start{std::atoi(s),      std::atoi(s + 5),  std::atoi(s + 8),
+                             std::atoi(s + 11), std::atoi(s + 14), 0};
+        if (validDateTime(start)) return minuteIndex(start);
+    }
+    // Going on with the usual start would measure another day than the one asked for.
+    throw std::invalid_argument(std::string(kStartVariable) + ": \"" + text +
+                                "\" is not a time such as 2024-07-01T13:00");
 }
 }  // namespace
 
@@ -69,15 +111,18 @@
     namespace fs = std::filesystem;
     std::error_code ec;
     // With default options copy_file fails when the target already exists, so the folder must not
-    // hold these files yet. Once ec is set, the later copies are skipped and the first error is
-    // the one reported.
-    fs::copy_file(program, fs::path(folder) / "nimbrel", ec);
+    // hold these files yet. The first copy that fails is the one reported, with both paths, since
+    // either side can be at fault and the data files may come from a folder named for the run.
+    const auto copyIn = [&](const std::string& from, const char* name) {
+        const fs::path to = fs::path(folder) / name;
+        fs::copy_file(from, to, ec);
+        if (!ec) return true;
+        error = "cannot copy " + from + " to " + to.string() + ": " + ec.message();
+        return false;
+    };
+    if (!copyIn(program, "nimbrel")) return false;
     for (const char* name : {"area_map.ini", "toshi.ini"})
-        if (!ec) fs::copy_file(dataFile(name), fs::path(folder) / name, ec);
-    if (ec) {
-        error = ec.message();
-        return false;
-    }
+        if (!copyIn(dataFile(name), name)) return false;
     SettingsFields fields;
     fields.soundLevel = 2;
     auto baseDetail = service.baseMapPng(region, ImageKind::Detail);
